The smoke test accepts the first top-level window whose class contains the program's name. A second copy of the program on the same display therefore passes for the run under test, and so does a window that exists but is not on the screen. The test can then go on with the wrong window, or report success for a window the user would not see. The search should accept a window only if it is on the screen and belongs to a process of this run. A separate test case should cover this rule without starting the program.

The search in findWindow goes through the children of the root window and returns the first one whose WM_CLASS, in lower case, contains the class name it is given. The class is the only criterion. It says which program a window comes from, but not which process created it, nor whether the window is mapped. The polling loop in the smoke test passes "vantorel" and stops at the first match.

That leaves two ways to be wrong. If another copy of the program has a top-level window on the same display, its class matches just as well, and the test takes whichever window comes first in the tree. In addition, an X window can carry a class before it is mapped, so the loop can end on a window that is not on the screen yet. The message "the program showed no window" promises more than the loop checks.

Suppose the root has two matching children: first a window of process 4100, another copy that is already open, and then a window of process 4200, which belongs to this run. Today findWindow("vantorel") returns the window of 4100. The following check on markedProcesses(mark) still passes, because it looks at the process list and never at the window. The window of the other copy is then probably the one the test asks to close, which would disturb that copy and leave our own program running.

The file already has the means to recognise this run. markedProcesses(mark) returns the processes that carry this run's mark in their environment. What is missing is the link from a window to a process, and X has a convention for that: the _NET_WM_PID property, a 32-bit CARDINAL that holds the process ID of the client. Qt's xcb platform plugin sets it on the windows it creates, so the program needs no change.

I will therefore give findWindow a second parameter, owners, with the processes whose windows count. A window has to match the class, be viewable and name one of the owners. In the example the loop passes a list that contains 4200 but not 4100, so the first window is rejected and the second one is returned. If our window is not mapped yet, the result is std::nullopt and the loop tries again after its 100 ms wait.

I prefer the list from markedProcesses to a comparison with program.processId() alone. The list also covers the case where the configured executable is a launcher that starts the real program as a child, because the child inherits the mark. It also keeps one definition of what belongs to this run. The price is a scan of the process list on each poll, which is acceptable at ten polls per second or fewer. A narrower class name would not help, since two copies of the same build have the same class.

For visibility I read the window attributes and require XCB_MAP_STATE_VIEWABLE. That state means that the window and its ancestors are mapped, which is the closest thing the X server offers to "the program showed a window". A window covered by another one is still viewable, so the stacking order does not matter. The time limit of the loop stays as it is.

The new lookups have to cope with a window that disappears between the tree query and the next request. In that case the reply is null, and the existing code for WM_CLASS already treats this as an empty class. I will do the same: a missing attributes reply means not viewable, and a missing, malformed or too short _NET_WM_PID gives 0. No entry of the process list should be 0, so a window that names no process is not accepted for this run.

The rule deserves a case of its own, because a smoke run on an empty virtual screen never meets a second copy. Starting the program twice would be slow, and it would depend on how two copies behave together, which I would have to check first. The Display class can instead create a small window itself, with a class and a process number chosen by the test. The property is only a claim by the client, so no process with that number has to exist.

The new case creates such a window with the class "vantorel-probe" and the process number 1000. Before it is mapped, a search with the owner 1000 must find nothing, whereas the class comparison alone would return it. After it is mapped, the same search must return exactly this window. A search with the owner 1001, or with no owners, must still find nothing. These checks pin down both new conditions, and the longer class name keeps an ordinary window of the program from matching.

I will create this window with override_redirect set. A window manager then does not intercept the map request, and the window stays a direct child of the root, so the case gives the same result with and without one. No waiting is needed either, because the X server handles the requests of one connection in order, and the map request comes before the search. The window disappears when the connection closes, so it cannot remain for the next case. The case skips without DISPLAY, since it needs an X server.

One limit stays. The search still looks only at the direct children of the root, so a window that a window manager has moved into a frame of its own is probably not found, as before. Following frames would be a different extension, and a virtual screen normally runs no window manager. The existing check that the started process carries the mark also stays, because it guards the list on which the search now depends. If the mark ever failed to reach the program, the search would time out.

@@ -30,8 +30,10 @@
     ~Display() { xcb_disconnect(m_connection); }
     bool isOpen() const { return !xcb_connection_has_error(m_connection); }
 
-    // The top-level window whose class names the program.
-    std::optional<xcb_window_t> findWindow(const QByteArray& className)
+    // The top-level window on the screen whose class names the program and which belongs to one of
+    // the processes `owners`. Another copy of the program on the same display does not count, nor
+    // does a window that is not shown yet.
+    std::optional<xcb_window_t> findWindow(const QByteArray& className, const QList<qint64>& owners)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
@@ -40,8 +42,10 @@
             return std::nullopt;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (classOf(children[i]).toLower().contains(className))
-                return children[i];
+            const xcb_window_t window = children[i];
+            if (classOf(window).toLower().contains(className) && isViewable(window) &&
+                owners.contains(processOf(window)))
+                return window;
         }
         return std::nullopt;
     }
@@ -61,6 +65,29 @@
         xcb_flush(m_connection);
     }
 
+    // A small window of the test's own, not shown yet, that claims the class and the process.
+    // Window managers leave it alone, and it goes when this connection closes.
+    xcb_window_t createWindow(const QByteArray& className, uint32_t process)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                            8, uint32_t(className.size()), className.constData());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &process);
+        return window;
+    }
+
+    void mapWindow(xcb_window_t window)
+    {
+        xcb_map_window(m_connection, window);
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_atom_t atom(const char* name)
     {
@@ -69,6 +96,29 @@
                 m_connection, xcb_intern_atom(m_connection, false, uint16_t(strlen(name)), name), nullptr),
             &free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    bool isViewable(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+            xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
+            &free);
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The process the window says it belongs to, or 0 when it names none.
+    qint64 processOf(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, false, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+                nullptr),
+            &free);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return 0;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     QByteArray classOf(xcb_window_t window)
@@ -110,6 +160,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search the smoke test relies on, tried on a window of the test's own.
+    void findsOnlyShownWindowsOfTheOwners()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs a display: run under xvfb-run");
+        Display display;
+        QVERIFY(display.isOpen());
+
+        const QByteArray className = "vantorel-probe";
+        const xcb_window_t window = display.createWindow(className, 1000);
+        QVERIFY(!display.findWindow(className, {1000})); // not on the screen yet
+
+        display.mapWindow(window);
+        QVERIFY(display.findWindow(className, {1000}) == window);
+        QVERIFY(!display.findWindow(className, {1001})); // another process's window
+        QVERIFY(!display.findWindow(className, {}));
+    }
+
     void startsShowsAndQuitsCleanly()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -140,7 +208,7 @@
         clock.start();
         while (!window && clock.elapsed() < TestSupport::scaledTimeout(20000)) {
             QTest::qWait(100);
-            window = display.findWindow("vantorel");
+            window = display.findWindow("vantorel", markedProcesses(mark));
         }
         QVERIFY2(window, "the program showed no window");
         QVERIFY(markedProcesses(mark).contains(program.processId()));
